The 256-level nesting limit on type expressions is checked here only through quarn_type_list. Constructors that take several types, and the replacement of type parameters, can also build too deep an expression, and a regression there would go unnoticed. Extend the tests to pairs, Except, function results and instantiation, and confirm that expressions exactly 256 deep are still accepted when cloned or instantiated.

The nesting test ends with a handle t whose expression has depth 256, and its one check at the limit is that quarn_type_list(t) panics with "quarn_type_list: a type expression nested more than 256 deep". quarn_type_list has a single operand, so this check cannot tell whether the depth is measured over all the parts of a type. A version of quarn_type_prod that measured only its first component would still pass. The instantiation test ends on a different failure, the missing argument for parameter 1. The header of type_expr.h also promises that instantiate fails with too_deep_message() when the result would be deeper than kMaxTypeDepth, and that promise deserves a check too, because recursive walks over an expression rely on the bound to limit their C stack.

For the constructors I reuse t and put it in a different position each time, next to a plain Nat. It is the second component of quarn_type_prod, the error type of quarn_type_except and the result of quarn_type_function. In each case the other operand has depth 1, so only the deep one can cause the panic, and the new node on top would make 257 levels. Each expected message starts with the name of the function called, which also pins down that the shared limit is reported under the right entry point. quarn_type_clone is the counterpart: it copies t without adding a node, so the clone must come back with depth 256 and must not be refused.

For instantiate I want a template that adds exactly one level, so I use List(Param(0)). Wrapping Nat in Option 254 times gives an argument of depth 255. The result then has depth 256 and must succeed. Using that result as the next argument gives an argument of depth 256, and the same template would now produce 257 levels. The call must return false and set error to "a type expression nested more than 256 deep". None of the existing checks here covers either side of that boundary for instantiate.

There is one more edge between those two calls. A template that is only Param(0) replaces its root with the argument and adds nothing, so the argument of depth 256 must be accepted. An implementation that counted the replaced Param node as an extra level would fail here, even though it might still reject the deeper case correctly. I give this call its own output variable, so that the check does not depend on what the first call left in out.

I considered building the deep argument through type handles, but instantiate works on TypeExpr directly, and plain nodes keep handle ownership out of this test. Copying the argument at every step is quadratic, which is harmless for 254 steps and needs no further include. The failing instantiation goes in an ordinary test because it reports through its return value and error, whereas the constructors end the process and belong with the death tests. The program itself needs no change, since these checks follow from the documented behaviour.

@@ -140,6 +140,18 @@
     EXPECT_EQ(quarn::capi::type_depth(t->expr), 256u);
     // One more level passes the 256 limit.
     EXPECT_INTERNAL_PANIC(quarn_type_list(t), "quarn_type_list: a type expression nested more than 256 deep");
+    // The deepest part counts, whichever position it takes next to a plain Nat.
+    quarn_type *nat = quarn_type_simple(QUARN_KIND_NAT);
+    const quarn_type *params[] = {nat};
+    EXPECT_INTERNAL_PANIC(quarn_type_prod(nat, t), "quarn_type_prod: a type expression nested more than 256 deep");
+    EXPECT_INTERNAL_PANIC(quarn_type_except(t, nat), "quarn_type_except: a type expression nested more than 256 deep");
+    EXPECT_INTERNAL_PANIC(quarn_type_function(params, 1, t),
+                          "quarn_type_function: a type expression nested more than 256 deep");
+    // A clone adds no level, so a type at the limit can still be copied.
+    quarn_type *clone = quarn_type_clone(t);
+    EXPECT_EQ(quarn::capi::type_depth(clone->expr), 256u);
+    quarn_type_free(clone);
+    quarn_type_free(nat);
     quarn_type_free(t);
 }
 
@@ -169,4 +181,32 @@
     EXPECT_EQ(error, "type parameter 1 of 1 is not instantiated");
 }
 
+TEST(TypeExpr, InstantiateKeepsTheDepthLimit) {
+    using quarn::capi::Kind;
+    using quarn::capi::TypeExpr;
+    // List(Param 0) puts one level on top of its argument.
+    TypeExpr field{Kind::List, 0, {}};
+    field.children.push_back(TypeExpr{Kind::Param, 0, {}});
+    quarn::Vector<TypeExpr> args;
+    args.push_back(TypeExpr{Kind::Nat, 0, {}});
+    // Wrapping Nat 254 times gives an argument of depth 255.
+    for (int i = 1; i < 255; ++i) {
+        TypeExpr outer{Kind::Option, 0, {}};
+        outer.children.push_back(args[0]);
+        args[0] = outer;
+    }
+    TypeExpr out;
+    quarn::Text error;
+    ASSERT_TRUE(quarn::capi::instantiate(field, args, out, error)) << error;
+    EXPECT_EQ(quarn::capi::type_depth(out), 256u);
+    // An argument of depth 256 still fits where it replaces the whole expression.
+    args[0] = out;
+    TypeExpr whole;
+    ASSERT_TRUE(quarn::capi::instantiate(field.children[0], args, whole, error)) << error;
+    EXPECT_EQ(quarn::capi::type_depth(whole), 256u);
+    // Below List it would make 257 levels.
+    EXPECT_FALSE(quarn::capi::instantiate(field, args, out, error));
+    EXPECT_EQ(error, "a type expression nested more than 256 deep");
+}
+
 }  // namespace
